When a program changes into a folder through a symbolic link, Dgetpath afterwards answers with the link's target instead of the path the program gave to Dsetpath. A program that goes up a level by cutting the last part off that answer ends up in the parent of the target, a folder it never came through. Dgetpath should answer with the path as the program set it, including when the program then moves on into a subfolder by a relative name. If that path no longer leads to the current folder, the host's own path should still be the answer.

Dsetpath resolves the program's name to a host name, checks that it is an existing folder and calls chdir on it. Nothing of the name survives the call. Dgetpath then asks getcwd for the working directory, turns each '/' into '\' and writes the result to the program's buffer.

The cause of the problem is that getcwd reports the physical path. The host follows a symbolic link during chdir, and getcwd answers with the folder the link leads to. The existing comment on Dgetpath promises that the answer names the same folder again when it is passed back, and that is true. It says nothing of the way the program took to get there, and that way is what the program loses.

Take a host where /work/link is a symbolic link to /data/plans. The program calls Dsetpath with "\work\link" and then Dgetpath. With the present lines it receives "\data\plans". If it cuts the last part to go up, it arrives in "\data", although it came from "\work". With the new lines it receives "\work\link", and cutting the last part gives "\work". Programs of this kind have no notion of links, so they have no way to notice or repair the difference themselves.

The information has to be kept at the moment Dsetpath succeeds, because the host does not give it back later. I keep one absolute host path, folder_as_set, which is empty when no such path is known. The working directory stays the real state, so relative file names go on from it as they do now, and folder_as_set is only a preferred spelling of it.

A remembered path can go stale. The link may be pointed elsewhere or a folder renamed, and other code may move the working directory, for example when a child program ends, which still has to be checked. I therefore do not trust folder_as_set on its own. current_folder calls stat on it and compares device and inode with those of "." before using it, and otherwise falls back to getcwd. This also means that no other code has to reset the variable: a leftover value is either another correct name for the current folder or it is ignored.

Ddelete already makes the same device and inode comparison to refuse the current folder. I move it into is_current_folder and let both places use it, so there is one definition of what counts as the current folder. The condition in Ddelete keeps its meaning, including that a failed stat of "." does not count as a match, and rmdir still follows in that case.

Relative names need a base. After "\work\link", a Dsetpath of "drawings" should give "\work\link\drawings", whereas today the answer is "\data\plans\drawings". spelled_folder starts from "/" for a name that begins with '/', and from current_folder for any other name. It has to run before chdir, because afterwards the base would already be the new folder. The result is stored only when chdir succeeds, so a failed Dsetpath leaves the earlier path in place along with the unchanged working directory.

While joining, spelled_folder leaves out empty parts and "." parts. existing_folder already turns an empty name into ".", so setting the current folder again simply keeps the present path. The root needs some care: its single '/' must not be doubled when a part follows, and it must come back when no part follows. The length is therefore set to 0 for a one-character base, and a '/' is written at the end if the length is still 0.

A ".." part is the one case where text and host disagree. After "\work\link", the host takes ".." from /data/plans and goes to /data. Cutting the text would claim "/work", which is not where the process is. I considered making Dsetpath go to the textual parent instead, but a file name such as "..\FILE" most likely still reaches the host with its "..", and the two would then lead to different folders. So a ".." part makes spelled_folder answer false, folder_as_set is cleared, and Dgetpath reports "\data" from getcwd, exactly as it does now.

The other case in which no path is kept is one that does not fit. The buffers hold kHostNameSize characters, which is 256 with the terminating NUL, so spelled_folder refuses a part that would bring the text beyond 255 characters. Dsetpath itself still succeeds, since chdir has been given the name alone, and Dgetpath falls back to getcwd with the same buffer size as before. Conversely, a short path through a link to a very deep folder now gets an answer where getcwd would fail and the program would read kInvalidDrive.

Another possible source would be the PWD variable of the environment, which shells keep in this same form. I leave it out: it describes the folder in which the run was started, not one the program chose, and it does not follow a chdir. Until the first successful Dsetpath the answer therefore comes from getcwd, as today. For a plain path without links, the joined text and the getcwd text are normally equal on a case-sensitive host, so programs that never meet a link should see no change.

A test should build a folder with a link to another folder, set the link by its absolute name and expect that name back. It should go on into a subfolder by a relative name, then use ".." and expect the physical path. Pointing the link elsewhere after Dsetpath should also give the physical path, and so should a direct chdir by the host code. Setting "\" should give "\", and a Dsetpath to a missing folder should leave the previous answer standing. For Ddelete, naming the current folder through the link must still answer kAccessDenied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "machine/emu_memory.h"
 #include "oscalls/host_files.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kSectorBytes = 512, kClusterSectors = 2;
 constexpr uint64_t kClusterBytes = kSectorBytes * kClusterSectors;
 
+// The absolute host path of the current folder as the last Dsetpath spelled
+// it, symbolic links and all; "" when there is none. Only a name for the
+// working directory: current_folder() checks that it still leads there.
+char folder_as_set[kHostNameSize];
+
 // Drive numbers of Dfree and Dgetpath: 0 the current drive, 3 drive C.
 bool names_drive_c(uint32_t drive) {
   return drive == 0 || drive == kDriveC + 1;
@@ -32,6 +38,49 @@
   if (name[0] == 0) std::strcpy(name, ".");  // "" and "C:" name the current folder
   if (::stat(name, &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
   return 0;
+}
+
+// Whether `st` describes the working directory.
+bool is_current_folder(const struct stat& st) {
+  struct stat current;
+  return ::stat(".", &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+}
+
+// The absolute host path of the working directory: as Dsetpath spelled it
+// while that path still leads there, otherwise as the host reports it.
+bool current_folder(char (&folder)[kHostNameSize]) {
+  struct stat st;
+  if (folder_as_set[0] != 0 && ::stat(folder_as_set, &st) == 0 && is_current_folder(st)) {
+    std::strcpy(folder, folder_as_set);
+    return true;
+  }
+  return ::getcwd(folder, sizeof folder) != nullptr;
+}
+
+// The absolute path that host name `name` spells from the current folder,
+// without its empty and "." parts. False when the path is too long or has a
+// ".." part: the host goes up from the folder a link leads to, which the
+// spelling does not tell.
+bool spelled_folder(const char* name, char (&folder)[kHostNameSize]) {
+  if (name[0] == '/')
+    std::strcpy(folder, "/");
+  else if (!current_folder(folder))
+    return false;
+  size_t length = std::strlen(folder);
+  if (length == 1) length = 0;  // the root: each part brings its own '/'
+  while (*name != 0) {
+    const std::string_view part(name, std::strcspn(name, "/"));
+    name += part.size();
+    if (*name == '/') ++name;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || length + 1 + part.size() >= kHostNameSize) return false;
+    folder[length++] = '/';
+    part.copy(folder + length, part.size());
+    length += part.size();
+  }
+  if (length == 0) folder[length++] = '/';
+  folder[length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -85,10 +134,10 @@
 // Empty folders only, and never the current one.
 void ddelete(StringPointer path) {
   char name[kHostNameSize];
-  struct stat st, current;
+  struct stat st;
   int32_t result = existing_folder(path, name, st);
   if (result == 0) {
-    if (::stat(".", &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino)
+    if (is_current_folder(st))
       result = kAccessDenied;
     else if (::rmdir(name) != 0)
       result = gemdos_error_from_errno(errno, kPathNotFound);
@@ -97,20 +146,30 @@
 }
 
 // The current folder is the host's working directory, so every relative
-// name (and a child program's) goes on from there.
+// name (and a child program's) goes on from there. The path as the program
+// spelled it is kept for Dgetpath.
 void dsetpath(StringPointer path) {
-  char name[kHostNameSize];
+  char name[kHostNameSize], folder[kHostNameSize];
   struct stat st;
   int32_t result = existing_folder(path, name, st);
-  if (result == 0 && ::chdir(name) != 0) result = gemdos_error_from_errno(errno, kPathNotFound);
+  if (result == 0) {
+    // Before the chdir: a relative name goes on from the folder left here.
+    const bool spelled = spelled_folder(name, folder);
+    if (::chdir(name) != 0)
+      result = gemdos_error_from_errno(errno, kPathNotFound);
+    else
+      std::strcpy(folder_as_set, spelled ? folder : "");
+  }
   set_d0_signed(result);
 }
 
 // The working directory in GEMDOS form: the host path with '\' for '/',
-// which names the same folder again when the program passes it back.
+// which names the same folder again when the program passes it back. A
+// folder set through a symbolic link keeps the link's name, so cutting the
+// last part leads back to where the program came from.
 void dgetpath(Pointer buffer, Word drive) {
   char cwd[kHostNameSize];
-  if (!names_drive_c(drive) || !::getcwd(cwd, sizeof cwd)) {
+  if (!names_drive_c(drive) || !current_folder(cwd)) {
     set_d0_signed(kInvalidDrive);
     return;
   }
